A probe that fails because one folder takes no new file at all can currently settle a fact for the whole destination file system. An immutable folder can make a character in names, or symbolic links, count as refused everywhere. A read-only folder can fix the time granularity at its coarsest and have times taken as kept. On drivers where "file exists" means a full disk, a character can be noted as accepted.

Such a folder should settle none of these facts. Its own copy should report the failure, and later folders should still be probed. Otherwise good files are refused, or changed ones pass as up to date.

The three probes share one weakness: each tries something in a single folder and stores the result in caps that belong to the whole file system. That is right when the failure comes from the file system, and wrong when it comes from the folder. CheckName already knows the distinction, since it returns without noting anything when the folder is gone or when posix::TakesNoFile recognises the errno. That helper only covers EACCES, EROFS and the two "full" codes, though, so any other errno goes straight into caps.refusals.

Take a target named a:b.txt in a folder with the immutable attribute. Creating the probe gives EPERM, which is neither EEXIST, ENOENT nor one of the TakesNoFile codes. The present lines call Note(':', EPERM) and throw NameRefused with "Operation not permitted". From then on Of(':') returns EPERM, so a name with a colon in a perfectly writable folder is refused without a try. Running out of descriptors (EMFILE) has the same effect.

I could add EPERM and EMFILE to the list of codes that mean "no file at all", but errno alone cannot decide this. Drivers differ in what they return for a bad character, and EPERM may well be one of those answers. Asking the folder is more reliable: if the probe with the character fails, I try a plain temporary name in the same folder. If that fails too, the character is not to blame, and CheckName returns so that the copy itself says why. In the immutable folder the plain name also gets EPERM, nothing is noted, and the next folder's probe gives 0. A file system that truly refuses the colon still takes the plain name, so its errno is noted and reported as today. The second try also covers the removed folder, which makes the separate fstat check for ENOENT unnecessary.

EEXIST needs its own care. Today it always becomes 0, on the grounds that a leftover has the name. The caps carry eexistMeansFull for drivers that answer a fresh random name with EEXIST when the disk is full, and there the present lines note the character as accepted although nothing was shown. I return early in that case, next to the TakesNoFile check, and keep the conversion to 0 for every other file system.

TimeGrain goes wrong in the other direction. When the folder takes no file, the block that measures is skipped, keepsTimes is set through value_or(true), and the coarsest grain, 2000000000 ns, is stored if none was known. The session compares a time difference against this grain to decide whether a target is up to date. After one read-only folder, a difference of 1.5 seconds therefore counts as equal on a file system that keeps nanoseconds. With the new lines that folder still gets 2000000000 for its own call, or the grain already known, but neither fact is stored. The next folder that takes a file measures a grain of 1 ns, and the same difference is seen.

I limit this to the case where no file could be made. If the file was made but its time could not be set or read for some other reason, the result is stored as before. Otherwise a remote with an odd error code would have a file created and removed again for each question. The price of my choice is one failed create per question in a folder that takes nothing, which I accept.

HoldsLinks treats EPERM as a refusal of links, which an immutable folder also returns. I apply the same plain-name check there before Set(false). If the plain file fails as well, the function returns false through its existing last branch and symlinks stays Unknown. Because creating and removing an empty file is now needed in three spots, it goes into a small local helper. One limit remains: a shortage that ends exactly between the two tries can still be noted as a refusal.

Tests should replace OpenAt and SymlinkAt so that one folder answers EPERM to everything, then check that a second folder accepts a colon and a link. Another should fail the first folder's create with EACCES and check that the second folder's grain is measured. A colon refused with EINVAL while plain names work must still be tried only once, and EEXIST with eexistMeansFull must leave the character unknown.

@@ -18,6 +18,24 @@
 
 using posix::Fd;
 using namespace session;
+
+namespace {
+
+// Makes an empty file `name` in `folder` and removes it: 0, or the errno of
+// the refusal. With a plain temporary name it tells whether the folder takes
+// any file now; where it takes none, a failed probe there says nothing about
+// the file system.
+int TryName(SystemCalls& calls, const Folder& folder, const std::string& name)
+{
+    const int fd =
+        calls.OpenAt(folder.fd.Get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    RemoveOwn(calls, folder.fd.Get(), name.c_str());
+    return 0;
+}
+
+}  // namespace
 
 // A name with a character that some file systems refuse: where the rules of
 // the destination are known (Windows', on a share), from the name; else it
@@ -42,19 +60,12 @@
             Clean(folder);
             const std::string probe =
                 NewCopyTemporaryName(c == 0x80 ? "\xC3\xA9" : std::string(1, static_cast<char>(c)));
-            const int fd = calls_.OpenAt(folder.fd.Get(), probe.c_str(),
-                                         O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-            refusal = fd >= 0 ? 0 : errno;
-            if (fd >= 0) {
-                ::close(fd);
-                RemoveOwn(calls_, folder.fd.Get(), probe.c_str());
-            }
+            refusal = TryName(calls_, folder, probe);
+            // A folder that is gone, or takes no file at all, refuses every
+            // name, a plain one too: the copy itself says why.
+            if (posix::TakesNoFile(refusal) || (refusal == EEXIST && caps.eexistMeansFull)) return;
             if (refusal == EEXIST) refusal = 0;  // a leftover's name: the character is taken
-            // A folder that is gone, or takes no file at all, refuses every
-            // name: the copy itself says why.
-            struct stat info {};
-            if (refusal == ENOENT && (::fstat(folder.fd.Get(), &info) != 0 || info.st_nlink == 0)) return;
-            if (posix::TakesNoFile(refusal)) return;
+            if (refusal != 0 && TryName(calls_, folder, NewCopyTemporaryName()) != 0) return;
             caps.refusals.Note(c, refusal);
         }
         if (refusal != 0)
@@ -66,7 +77,8 @@
 // setting an odd time with nanoseconds on a file of our own and reading back
 // what was kept. A time kept further off than any file system rounds, or
 // refused, is none kept at all (a remote that gives each file the time it
-// wrote it). Nothing stays behind.
+// wrote it). A folder that takes no file leaves the question open for the
+// next one. Nothing stays behind.
 std::int64_t LinuxCopySession::TimeGrain(const Folder& folder)
 {
     DestinationCaps& caps = folder.state->caps;
@@ -93,9 +105,14 @@
             }
         }
         RemoveOwn(calls_, at, probe.c_str());
+    } else {
+        // The folder took no file, which says nothing about the file system:
+        // the coarsest grain serves for now, and nothing is learned.
+        const std::int64_t known = caps.timeGrain.load();
+        return known != 0 ? known : kCoarsestTimeGrain;
     }
-    // Told before the grain, which says the probe is done. Where the probe
-    // can't tell (the folder took no file), times are taken as kept.
+    // Told before the grain, which says the probe is done. Where the file
+    // was made but its time can't tell, times are taken as kept.
     if (caps.keepsTimes.Get() == Answer::Unknown) caps.keepsTimes.Set(keeps.value_or(true));
     std::int64_t unknown = 0;
     caps.timeGrain.compare_exchange_strong(unknown, grain);
@@ -122,7 +139,8 @@
     if (calls_.SymlinkAt(probe.c_str(), folder.fd.Get(), probe.c_str()) == 0) {
         RemoveOwn(calls_, folder.fd.Get(), probe.c_str());
         symlinks.Set(true);
-    } else if (posix::IsRefusal(errno)) {
+    } else if (posix::IsRefusal(errno) && TryName(calls_, folder, NewCopyTemporaryName()) == 0) {
+        // Links alone are refused: the folder takes a file.
         symlinks.Set(false);
     } else {
         return false;  // the folder takes nothing now: the copy says why
